A YRSprite forgets about a background load as soon as it has started one. If the sprite is cloned before the texture arrives, the clone keeps the old picture or placeholder, yet counts as loaded. An immediate loadSpriteTexture(false) is ignored during that time. A sprite that is unloaded and reloaded in the background throws away its earlier load of the same file and waits for the later one.

Clones should get the awaited picture, with its own blend function, and be able to return from a "|" swap. Immediate requests should load at once, and an earlier load of the awaited file should be used.

The root of the problem is that spriteLoaded_ has two meanings. loadSpriteTexture(bool) sets it to true at its end for every path, including the one that has only queued a request with addImageAsync. The comment there says so itself: true means requested, not necessarily on screen. That is enough to stop a second background request, but no other code can tell a finished picture from one that is still being decoded.

Cloning suffers most. copyPictureTo takes over the current texture, the name, spriteFrameBased_ and spriteLoaded_. Suppose a sprite made with spriteWithoutLoad("img/a.png") gets loadSpriteTexture(true) and is cloned before the callback. The clone holds the placeholder texture, the name "img/a.png" and spriteLoaded_ set to true. The callback captures the source's this pointer, so the texture reaches only the source. A later loadSpriteTexture on the clone returns at its first check, so the clone stays on the placeholder until someone unloads it or loads by name.

The immediate request fails for the same reason. If loadSpriteTexture(true) is running and a caller then asks for loadSpriteTexture(false), the early return fires because spriteLoaded_ is true. The caller wanted the picture before the next frame and gets whatever was there before. A sprite that already shows its picture is right to ignore the call, but one that is still waiting is not.

The third case is unloading and reloading. A load started at number 1 is out of date once an unload raises pictureChanges_ to 2, and a new background load of the same file then takes number 3. When the first texture arrives, 1 does not equal 3, so null is passed on, although this is exactly the file the sprite is waiting for. The new request has to go through TextureCache's queue again, which matters when many other pictures are queued between the two.

All three cases need one fact: which background load the sprite is waiting for. The natural home would be a member, but the class declaration is in the header and this work stays in the implementation file. I therefore keep a small file-local table, AwaitedPictures, keyed by sprite pointer. Each entry holds the number the load started with and the file name. It needs no lock, because TextureCache takes requests from the main thread and runs its callbacks there.

A raw pointer as a key is only safe if it cannot outlive its sprite. The background branch calls retain() before it queues anything, and the reference is given back through one of the two callbacks. Both lambdas remove the entry before they call asyncLoadCallback or asyncLoadFailCallback, so the entry is gone before the reference is. If TextureCache is destroyed with requests pending, neither callback runs, but then the sprite is never released either, and its address cannot be reused by another sprite.

An entry counts only while its number equals the current pictureChanges_. That keeps the existing counter as the single source of truth: an unload or any other change that raises the counter makes the entry stale without having to know about the table. A newer background load overwrites the entry, and loadEnded erases it only when the number matches, so an older load that finishes first cannot remove the entry of a newer one.

With that in place, the arriving texture is accepted when the sprite is still awaiting a picture and the file names match. In the example above the entry is number 3 for "img/a.png", so the load that started as 1 now delivers its texture. A load of another file is still turned into null. For a load that nothing has overtaken the answer is the same as today. I compare with the name stored in the entry and not with spriteFileName_, because setSpriteFileName can change the latter during a load, and today that does not discard the texture.

I considered not sending the second request at all and letting the first one stand in for it. That is fragile: if the cache drops its pending requests, the sprite would rely on a load that never answers. It would also show an outdated picture if the file was replaced between the two requests. So the second request is still sent, and when it arrives it is applied as it is now. The first one only makes the picture appear earlier, and the sprite's own latest load has the last word. The price is that the picture may be applied twice.

For the immediate request, the early return now applies if the sprite is loaded and either the new request is a background one or nothing is awaited. Calling loadSpriteTexture(true) and then loadSpriteTexture(false) on "img/a.png" therefore reaches the immediate branch, which raises the counter and loads the stored name. The background texture arrives later, finds the counter changed and is dropped, and its reference is still given back. Two background requests in a row still start only one load.

The clone starts a background load of its own when the source is awaiting one. I prefer this to handing the source's texture on to waiting clones, because the source may be unloaded or swapped before the texture comes, and the clone should not depend on that. Resetting the clone's spriteLoaded_ and calling loadSpriteTexture(true) reuses the normal path with its own retain and its own number. TextureCache answers on a later poll even for a cached path, so clone has finished setting opacity, colour and flips by then.

Two smaller parts of the clone need attention. clone calls setBlendFunc with the source's current blend function, which according to Sprite's contract stops the clone from following its texture. That is wrong if the picture still to come has different alpha handling from the one on screen, so I pass the function on only when blendSetByUser_ says it was set explicitly. pictureBeforeSwap_ is not copied either. A sprite swapped from "a.png" to "b.png" with "|" and without a normal name can go back, but its clone has nothing to go back to. Copying that string solves it.

I leave failure handling alone. When the awaited load fails, its entry is removed and spriteLoaded_ stays true as it is now, so a clone taken afterwards does not start another attempt. Callers may depend on a failed picture not being requested again on every call, and that is a separate decision.

Tests should clone a sprite between loadSpriteTexture(true) and waitForAsyncLoads, then check that both sprites show the real texture and that releasing either one leaves no extra reference. Another test should follow a background request with an immediate one and expect the texture before any poll. A third should load, unload and load again, and expect the final picture with balanced references. For clones, tests should also cover the return from a "|" swap, an explicitly set blend function, and one that was left to follow the texture.

@@ -5,8 +5,14 @@
  * sprite frame cache, a background load or an immediate one. Picture changes on these paths raise
  * pictureChanges_, which is how a background load that finishes late learns that it is out of
  * date.
+ *
+ * spriteLoaded_ is already true while a background load runs. Whether the picture is still to come
+ * is kept in AwaitedPictures below. An immediate load, a clone and an older load of the same file
+ * depend on that difference.
  */
 #include "framework/nodes/YRSprite.h"
+
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -14,6 +20,64 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "framework/platform/YRUtils.h"
+
+namespace {
+
+// The background load a sprite waits for.
+struct AwaitedPicture {
+    unsigned startedAt = 0;  // the sprite's pictureChanges_ when the load started
+    std::string file;        // the name the load was started with
+};
+
+// Remembers for each sprite the newest background load that has not called back yet. An entry
+// counts only while its number equals the sprite's pictureChanges_, so every picture change makes
+// it stale without touching this table.
+//
+// The sprite pointers are safe as keys: a background load holds a reference to its sprite, and the
+// entry is removed before that reference is given back. Main thread only, like the requests to the
+// texture cache and its callbacks.
+class AwaitedPictures {
+public:
+    static AwaitedPictures& getInstance() {
+        static AwaitedPictures instance;
+        return instance;
+    }
+
+    // Replaces the entry of an older load of the same sprite. The older load goes on running and
+    // may still deliver, see accepts().
+    void expect(const YRSprite* sprite, unsigned startedAt, const std::string& file) {
+        pictures_[sprite] = AwaitedPicture{startedAt, file};
+    }
+
+    // True while the picture the sprite asked for last is still being loaded in the background.
+    bool isAwaiting(const YRSprite* sprite, unsigned pictureChanges) const {
+        const auto found = pictures_.find(sprite);
+        return found != pictures_.end() && found->second.startedAt == pictureChanges;
+    }
+
+    // Whether a texture loaded from `file` is the one the sprite waits for. The load that brings it
+    // need not be the newest one: after an unload and a reload the first load has the right picture
+    // too, and has it earlier.
+    bool accepts(const YRSprite* sprite, unsigned pictureChanges, const std::string& file) const {
+        const auto found = pictures_.find(sprite);
+        return found != pictures_.end() && found->second.startedAt == pictureChanges &&
+               found->second.file == file;
+    }
+
+    // To be called when a load calls back, with or without a texture. The entry of a newer load
+    // stays.
+    void loadEnded(const YRSprite* sprite, unsigned startedAt) {
+        const auto found = pictures_.find(sprite);
+        if (found != pictures_.end() && found->second.startedAt == startedAt) pictures_.erase(found);
+    }
+
+private:
+    AwaitedPictures() = default;
+
+    std::unordered_map<const YRSprite*, AwaitedPicture> pictures_;
+};
+
+}  // namespace
 
 YRSprite::YRSprite() : YRBase(this) {
     setCascadeOpacityEnabled(true);
@@ -145,8 +209,10 @@
 
 void YRSprite::loadSpriteTexture(bool async) {
     // A loaded sprite ignores the call. To force a reload, clear spriteLoaded_ first, as the
-    // overload taking a file name does.
-    if (spriteLoaded_) return;
+    // overload taking a file name does. While a background load is still running, only another
+    // background request is ignored: an immediate one wants the picture now and overtakes it.
+    const bool awaiting = AwaitedPictures::getInstance().isAwaiting(this, pictureChanges_);
+    if (spriteLoaded_ && (async || !awaiting)) return;
     // Frames come from the cache at once, even when async is set. The counter is raised inside
     // initWithSpriteFrame().
     if (spriteFrameBased_) {
@@ -156,23 +222,38 @@
     } else if (async) {
         retain();  // alive until one of the two callbacks ran
         // Each load remembers its own number. If this one starts as 5 and an unload raises the
-        // counter to 6, the texture arriving later no longer matches and null is passed on. The
-        // callback still has to run then, to give back the reference taken above.
+        // counter to 6, nothing is awaited any more and null is passed on for the texture arriving
+        // later. The callback still has to run then, to give back the reference taken above.
+        //
+        // If a reload of the same file follows as 7, the texture of load 5 is the awaited picture
+        // again and is shown. Load 7 still runs and is applied when it arrives, so the newest
+        // request has the last word even if the file was replaced in between.
         const unsigned startedAt = ++pictureChanges_;
+        AwaitedPictures::getInstance().expect(this, startedAt, spriteFileName_);
         eng::TextureCache::getInstance()->addImageAsync(
             spriteFileName_,
-            [this, startedAt](eng::Texture2D* texture) {
+            [this, startedAt, file = spriteFileName_](eng::Texture2D* texture) {
                 // Unloaded or given another picture meanwhile: the late texture is dropped.
-                asyncLoadCallback(startedAt == pictureChanges_ ? texture : nullptr, true);
+                AwaitedPictures& awaited = AwaitedPictures::getInstance();
+                const bool wanted = awaited.accepts(this, pictureChanges_, file);
+                // Before the callback, which may give back the final reference.
+                awaited.loadEnded(this, startedAt);
+                asyncLoadCallback(wanted ? texture : nullptr, true);
             },
-            [this]() { asyncLoadFailCallback(); });
+            [this, startedAt]() {
+                AwaitedPictures::getInstance().loadEnded(this, startedAt);
+                asyncLoadFailCallback();
+            });
     } else {
+        // Also puts a background load that is still running out of date, so its texture cannot
+        // replace the one loaded here.
         ++pictureChanges_;
         eng::TextureCache* textures = eng::TextureCache::getInstance();
         asyncLoadCallback(textures->addImage(spriteFileName_, nextLoadPremultiplied_), false);
     }
-    // Set as soon as a background load has started, so a second call does not start another. True
-    // therefore means requested, not necessarily on screen.
+    // Set as soon as a background load has started, so a second background request does not start
+    // another. True therefore means requested, not necessarily on screen; AwaitedPictures knows
+    // whether the picture is still to come.
     spriteLoaded_ = true;
 }
 
@@ -233,6 +314,8 @@
 
 void YRSprite::unloadSpriteTexture() {
     if (!spriteLoaded_) return;
+    // A background load still running is not stopped. Its texture is dropped, unless the same file
+    // is requested in the background again before it arrives.
     const eng::Vec2 anchor = getAnchorPoint();
     loadLazySpriteTexture();
     setAnchorPoint(anchor);
@@ -272,6 +355,16 @@
     copy->spriteFileName_ = spriteFileName_;
     copy->spriteFrameBased_ = spriteFrameBased_;
     copy->spriteLoaded_ = spriteLoaded_;
+    // A copy taken during a "|" swap has to find the way back by itself.
+    copy->pictureBeforeSwap_ = pictureBeforeSwap_;
+    // The texture taken above is only the previous picture or the placeholder while a background
+    // load runs, and that load will call back this sprite alone. The copy therefore starts its own,
+    // which also keeps it independent of what happens to this sprite meanwhile. The texture comes
+    // on a later poll, after the caller has finished setting up the copy.
+    if (AwaitedPictures::getInstance().isAwaiting(this, pictureChanges_)) {
+        copy->spriteLoaded_ = false;
+        copy->loadSpriteTexture(true);
+    }
 }
 
 YRBase* YRSprite::clone(bool copyTouch, bool clonePlainChildren) {
@@ -281,7 +374,9 @@
     copyProperties(this, copy, copyTouch);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
-    copy->setBlendFunc(getBlendFunc());
+    // Setting the blend function ends its following of the texture. It is passed on only when it
+    // was set explicitly here, so that a picture the copy loads later gets the one it needs.
+    if (blendSetByUser_) copy->setBlendFunc(getBlendFunc());
     copy->setFlippedX(isFlippedX());
     copy->setFlippedY(isFlippedY());
     // peekProtectedNode() is tested first, so the copy is asked for a protected node only when
